The truncation test accepts a SerializationException for a cut stream even when the error carries no byte offset, or one beyond the cut. Every cut it tries should be held to the same offset rule as the malformed streams, so that misplaced errors are noticed.

For each cut, the truncation test only asks, through EXPECT_THROW, that ReadGraph throws a SerializationException. It never looks at the exception itself. The stricter rule already exists in ExpectRejected, where the message must contain "at byte offset" and e.offset() must not exceed the input's size. Truncation is where a reader most easily reports a position past the end, so the test that tries every cut length is the wrong one to be lenient.

Take a cut of 10 bytes for which ReadGraph throws with an offset of 40. Today the test passes, because the exception type is right. It also passes when the exception is built without an offset, in which case offset() is npos. With the offset rule applied, both cases fail, since neither 40 nor npos is at most 10. An offset of exactly 10 must still pass, because the missing byte lies at the very end of the input. For the empty cut the only acceptable offset is 0.

I could call ExpectRejected directly, but it also wants a text for the particular fault, and that text probably varies with where the cut falls. An empty or generic text would pass, but it would make the failure message misleading. I prefer to move the two offset checks into a small helper that both tests share. ExpectRejected keeps its text check and the same offset checks, so the handmade cases lose nothing. The truncation test catches the exception, passes it on with the size of the cut, and reports an accepted cut as a failure.

The fixture name and cut length now have to reach failures raised inside the helper, so a SCOPED_TRACE carries them instead of the text streamed into EXPECT_THROW. The reader is documented to name a byte offset for any fault, so these checks should hold with the program as it stands. I leave the exact offset of each cut open, because a reader may reasonably point at the start of the incomplete field or at the end of the input.

@@ -61,18 +61,25 @@
     return b.I32(2);
 }
 
+// Passes when the error names a byte offset that lies within an input of the given size. The offset
+// may equal the size, since an error can lie at the input's very end.
+void ExpectOffsetWithin(const SerializationException& e, std::size_t size)
+{
+    std::string what = e.what();
+    EXPECT_NE(what.find("at byte offset"), std::string::npos) << what;
+    EXPECT_LE(e.offset(), size) << what;
+}
+
 // Passes when ReadGraph throws a SerializationException whose message holds the given text and a
-// byte offset. The offset may equal the input's size, since an error can lie at its very end.
+// byte offset within the input.
 void ExpectRejected(const std::vector<std::uint8_t>& bytes, const std::string& text)
 {
     try {
         ReadGraph(bytes);
         ADD_FAILURE() << "accepted; expected: " << text;
     } catch (const SerializationException& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find(text), std::string::npos) << what;
-        EXPECT_NE(what.find("at byte offset"), std::string::npos) << what;
-        EXPECT_LE(e.offset(), bytes.size()) << what;
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        ExpectOffsetWithin(e, bytes.size());
     }
 }
 
@@ -399,7 +406,14 @@
         // Starts at 0, so empty input is covered, and stops one byte short of the full stream.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_THROW(ReadGraph(cut), SerializationException) << f << " cut at " << n;
+            SCOPED_TRACE(std::string(f) + " cut at " + std::to_string(n));
+            // The error must also point into the bytes that are left, not past the cut.
+            try {
+                ReadGraph(cut);
+                ADD_FAILURE() << "accepted";
+            } catch (const SerializationException& e) {
+                ExpectOffsetWithin(e, cut.size());
+            }
         }
         std::vector<std::uint8_t> longer = bytes;
         longer.insert(longer.end(), {0xde, 0xad});
